A shaped level's description repeats what was requested, such as "14 regions, 6 colours", even when the finished layout differs. Regions can merge into one blob or be split by a gap in the outline, and a layout may use fewer colours than it was allowed. Whoever picks candidates by their descriptions is then misled about the board.

When the number of blobs or colours on the field differs from the request, the description should also give both real numbers, in parentheses after the present text. When both match, the text should stay as it is. The levels themselves must not change.

Make builds the description purely from the request: the outline's name, layout.drops, layout.regions with the word "rings" or "regions", and layout.colours. By that point level.drops already holds the finished layout, because LayoutGenerator::Make has run a few lines earlier, yet the text never looks at it. So the description reports an intention as if it were a result.

The two can differ in several ways. LayoutGenerator documents that a region touched by every colour takes any colour and so joins a neighbour's blob, which leaves fewer blobs than regions. Regions are also formed by the nearest centre, while the outlines keep their separate parts a gap apart, so one region can probably end up on both sides of a gap and form two blobs. The colour count in the request is documented as an upper limit, so a layout can use fewer. For ring layouts, layout.regions is the number of rings, and each ring is cut into arcs, so that number says little about the blobs on the board.

Blobs are what a player recolours, so their number is the more useful one when judging a candidate. I count them from the drops: two drops of the same colour closer than the link radius belong to one blob, and a flood fill collects everything reachable that way. The comparison is strict, because the layout's own documentation calls regions touching when their drops are closer than the link radius. I pass layout.linkRadius, the value the generator received, so both sides use the same distance.

I considered replacing the requested numbers with the real ones. That would lose information, since the request shows which part of the pack's range was drawn, and it would alter the familiar text for every differing level. Printing the real numbers always would be simpler, but it would repeat the same figures whenever the layout matches its request. Appending them only on a difference keeps the matching case short and makes the parentheses a signal in themselves. Once either number differs I print both, so the reader never has to work out which one was left out.

Take a request for a disc with 80 drops, 6 regions and 3 colours, where two regions merge and all three colours appear. At present the text is "disc, 80 drops, 6 regions, 3 colours". With the count it becomes "disc, 80 drops, 6 regions, 3 colours (laid out as 5 blobs in 3 colours)". If the six regions stay six blobs in three colours, the text is the same as today.

For the counting itself, take five drops in a row at x = 0, 1.2, 2.4, 3.6 and 4.8 with colours 0, 0, 1, 1, 0 and a link radius of 2.2. The first two join, the next two join, and the last drop is 3.6 away from the nearest drop of its own colour, so it stands alone. The result is 3 blobs in 2 colours. Comparing only the colours would miss that the last drop is a separate blob. An empty drop list gives 0 blobs and 0 colours, and the loop does not run.

The fill compares each reached drop with the whole list, so its cost grows with the square of the number of drops. For a few hundred drops that is tens of thousands of cheap checks, and the colour and reached tests come before any distance is computed. A spatial grid would be more code than this size justifies. If Make is called for very many candidates, the cost is still probably small beside the search that has to solve them.

Nothing in the level depends on the count. It runs on the finished drops, takes no random numbers and only reads them, so the same seed gives the same drops, density and radii as before. The colours member still holds layout.colours, which matches its documented meaning of the colours the layout was asked for. The one thing a caller can notice is the longer description, so any code that compares the whole string should be checked; code that looks at its beginning still finds the same text there.

A test should make levels over several seeds, count the blobs and colours independently from level.drops, and check that the parentheses appear exactly when either number differs from the request and then carry the right values. A ring layout belongs in it, since there the number of blobs is most likely to differ from the number of rings. It should also check that making the same seed twice gives the same description.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <random>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "game/LevelTools/FieldShape.h"
@@ -27,6 +30,39 @@
 // Shapes cut into at least this share of a disc's regions may be cut into rings instead.
 constexpr float kRingsFromShare = 0.8f;
 
+// What a finished layout came to, which may differ from what it was asked for.
+struct LaidOut {
+  int blobs = 0;
+  int colours = 0;
+};
+
+// Counts the blobs and colours of a layout: drops of one colour closer to each other than the
+// link radius belong to one blob.
+LaidOut CountBlobs(const std::vector<DropInfo>& drops, float linkRadius) {
+  LaidOut made;
+  std::set<int> colours;
+  std::vector<bool> reached(drops.size(), false);
+  for (std::size_t first = 0; first < drops.size(); ++first) {
+    if (reached[first]) continue;
+    ++made.blobs;
+    colours.insert(drops[first].colour);
+    reached[first] = true;
+    std::vector<std::size_t> pending{first};
+    while (!pending.empty()) {
+      const DropInfo& from = drops[pending.back()];
+      pending.pop_back();
+      for (std::size_t i = 0; i < drops.size(); ++i) {
+        if (reached[i] || drops[i].colour != from.colour) continue;
+        if (Engine::Vector2::Distance(drops[i].position, from.position) >= linkRadius) continue;
+        reached[i] = true;
+        pending.push_back(i);
+      }
+    }
+  }
+  made.colours = static_cast<int>(colours.size());
+  return made;
+}
+
 // The bound circle's density for a layout: the circle reaches a drop's spacing past the
 // farthest drop, so it only catches drops that stray from the shape.
 float DensityAround(const std::vector<DropInfo>& drops, float spacing) {
@@ -34,6 +70,18 @@
   for (const DropInfo& drop : drops) farthest = std::max(farthest, std::hypot(drop.position.x, drop.position.y));
   const float radius = farthest + spacing;
   return static_cast<float>(drops.size()) / (std::numbers::pi_v<float> * radius * radius);
+}
+
+// The request in words and, where the layout came to other numbers of blobs or colours, what it
+// came to: "disc, 80 drops, 6 regions, 3 colours (laid out as 5 blobs in 3 colours)".
+std::string Describe(const FieldShapeInfo& outline, const LayoutRequest& layout, const std::vector<DropInfo>& drops) {
+  std::string text = std::string(outline.name) + ", " + std::to_string(layout.drops) + " drops, " +
+                     std::to_string(layout.regions) + (layout.rings ? " rings, " : " regions, ") +
+                     std::to_string(layout.colours) + " colours";
+  const LaidOut made = CountBlobs(drops, layout.linkRadius);
+  if (made.blobs != layout.regions || made.colours != layout.colours)
+    text += " (laid out as " + std::to_string(made.blobs) + " blobs in " + std::to_string(made.colours) + " colours)";
+  return text;
 }
 
 }  // namespace
@@ -71,9 +119,7 @@
   layout.linkRadius = level.foeRadius.y;
   level.drops = LayoutGenerator::Make(layout, seed);
   level.density = DensityAround(level.drops, layout.spacing);
-  candidate.description = std::string(outline.name) + ", " + std::to_string(layout.drops) + " drops, " +
-                          std::to_string(layout.regions) + (layout.rings ? " rings, " : " regions, ") +
-                          std::to_string(layout.colours) + " colours";
+  candidate.description = Describe(outline, layout, level.drops);
   return candidate;
 }
 
